The range of each in-game menu slider is spelled out several times. The field of view's 80 steps stand in both options_slider_steps and options_slider_position, and its lowest value of 30 stands in both options_slider_position and options_set_from_slider. The frame-rate slider likewise repeats a bare 11 that has to match the length of kFpsLimitSteps. If one copy is changed without the others, a handle is drawn in the wrong place or a drag stores the wrong setting. State each slider's lowest value and step count once, with positions, stored settings and return values exactly as they are today.

The three slider functions share one piece of knowledge, the range of each setting, but none of them owns it. options_slider_steps returns the number of intervals, options_slider_position writes that number again next to the lowest value, and options_set_from_slider writes the lowest value once more when it adds the steps. For the field of view that means 80 in two places and 30 in two places. The comment at the top of the file admits this by telling the reader to change a range in all of them together.

Nothing is wrong with today's numbers, since the copies agree. The weakness is what happens at the next change. Suppose someone raises the field of view's span to 90 in options_slider_steps only. A handle dragged to the right end then stores 120, while options_slider_position still divides by 80 and returns 1.125, which is past the end of the slider. The compiler has no way to notice this, because all the numbers are plain literals.

The smallest cure is to give each half of the range one home. The step count already has one in options_slider_steps, which is declared in the header and which the wheel handling uses to work out the size of a notch. So I keep that function as the only source of the count. The lowest value has no home yet, so I add a small file-local function, slider_lowest, which returns 30 for Fov, 2 for RenderDistance, 1 for Sensitivity and 0 for everything else.

I considered a struct that holds both numbers, filled in by one function, with options_slider_steps reduced to a wrapper around it. That would put the two halves side by side, but it moves the whole existing switch for the sake of three offsets that are not zero. A table indexed by MenuAction fits worse still, because most actions are not sliders and the enum's numbers have gaps. Two short functions are enough here.

With the range available by action, options_slider_position no longer needs its own arithmetic in every case. Its switch only has to pick the stored value, and a single call to fraction at the end turns that value into a position. options_set_from_slider becomes the mirror image: it computes the value once, as the lowest value plus the steps, and its switch only stores it. The two functions then read as the two directions of one mapping, which is what the file's opening comment says they are.

The frame-rate limit deserves some care, because its slider runs over indexes into kFpsLimitSteps and not over the limits themselves. Today the 11 appears as a return value in one function and as the divisor 11.0f in the other, and both depend on the table having 12 entries. I derive the step count from kFpsLimitSteps.size() - 1, which is 11 for the present table. If the table ever grows, its last entry still sits at the slider's end, whereas a literal 11 would leave that entry out of reach of a drag.

The results must stay identical down to the float, since the tests probably compare some positions exactly. For the ordinary sliders the same value, offset and span go into fraction as before. For FpsLimit the old expression divides the index, converted to float, by 11.0f. The new one subtracts 0 from the index in double, converts the result to float and divides by the float 11. A small index is exact in both types, so the quotient is the same.

Two inputs show it. With an fov of 70, the present code computes (70 - 30) / 80 and gets 0.5. The new code takes 30 from slider_lowest and 80 from options_slider_steps and gets 0.5 as well. Setting position 0.5 gives 40 steps and stores 70 either way. With fps_limit at 0, the last entry of the table, the index is 11 and the position is 1.0 before and after. Setting position 0.5 on that slider rounds 5.5 up to 6, which selects 165 in both versions.

The exits for unusual arguments have to survive. A CategoryVolume arg beyond o.sound must still give position 0, and it must still make the setter return false before anything is written, so both functions keep their check ahead of the array access. An action that is no slider still gives 0 or false from the default case. For such an action the setter computes a value that it never uses, just as it computes unused steps today.

The comments that describe the duplication have to change along with it: the one at the top of the file and the ones in and above options_slider_steps. A useful test sets each slider to 0 and to 1, checks the lowest and highest setting, and checks that options_slider_position then returns exactly 0 and 1. Together with a check that setting the same position twice reports no change the second time, that pins the round trip for every range.

@@ -2,9 +2,9 @@
  * Turns a menu action and the current GameOptions into a control's label, its handle's place from
  * 0 to 1, and the new setting when that handle moves. The slider functions form a round trip:
  * options_slider_position maps a setting to a fraction, and options_set_from_slider maps a
- * fraction back through options_slider_steps. Offsets and spans are written out in each of these
- * three, so a range must be changed in all of them together. No state is kept here; the caller
- * passes the options in.
+ * fraction back. Both take the lowest value from slider_lowest and the number of steps from
+ * options_slider_steps, so a range is changed in those two alone. No state is kept here; the
+ * caller passes the options in.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,18 @@
 // round as unsigned; the result is not clamped.
 float fraction(uint32_t value, uint32_t offset, uint32_t span) {
     return static_cast<float>(static_cast<double>(value) - offset) / static_cast<float>(span);
+}
+
+// The value at a slider's left end, to which its steps are added. A slider that does not start at
+// 0 needs a case here; options_slider_steps says how far it runs from there.
+uint32_t slider_lowest(MenuAction action) {
+    using A = MenuAction;
+    switch (action) {
+        case A::Fov: return 30;
+        case A::RenderDistance: return 2;
+        case A::Sensitivity: return 1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -216,16 +228,15 @@
 }
 
 // Counts the intervals between the lowest and highest value, not the values: an fov from 30 to 110
-// has 80 steps and 81 values. options_slider_position must divide by the same number, or a handle
-// would jump after being set.
+// has 80 steps and 81 values. options_slider_position divides by this number and
+// options_set_from_slider multiplies by it, so the two agree on where each step lies.
 uint32_t options_slider_steps(MenuAction action) {
     using A = MenuAction;
     switch (action) {
         case A::Fov: return 80;
         case A::RenderDistance: return 30;
-        // Steps 0 to 11 are used as indexes into kFpsLimitSteps, so that table needs 12 entries
-        // for its last one to sit at the slider's end.
-        case A::FpsLimit: return 11;
+        // The steps are indexes into kFpsLimitSteps, so its last entry sits at the slider's end.
+        case A::FpsLimit: return static_cast<uint32_t>(kFpsLimitSteps.size() - 1);
         case A::Sensitivity: return 199;
         case A::GuiScale: return 6;
         case A::Brightness: case A::MasterVolume: case A::MusicVolume: case A::CategoryVolume: return 100;
@@ -235,20 +246,25 @@
 
 float options_slider_position(MenuAction action, uint8_t arg, const GameOptions& o) {
     using A = MenuAction;
-    switch (action) {
-        case A::Fov: return fraction(o.fov, 30, 80);
-        case A::RenderDistance: return fraction(o.render_distance, 2, 30);
+    uint32_t value = 0;
+    switch (action) {
+        case A::Fov: value = o.fov; break;
+        case A::RenderDistance: value = o.render_distance; break;
         // Placed by index in the table, not by the limit itself, so the entries lie evenly along
         // the slider whatever their values.
-        case A::FpsLimit: return static_cast<float>(fps_step_index(o.fps_limit)) / 11.0f;
-        case A::Sensitivity: return fraction(o.sensitivity, 1, 199);
-        case A::GuiScale: return fraction(o.gui_scale, 0, 6);
-        case A::Brightness: return fraction(o.brightness, 0, 100);
-        case A::MasterVolume: return fraction(o.volume, 0, 100);
-        case A::MusicVolume: return fraction(o.music, 0, 100);
-        case A::CategoryVolume: return arg < o.sound.size() ? fraction(o.sound[arg], 0, 100) : 0.0f;
+        case A::FpsLimit: value = static_cast<uint32_t>(fps_step_index(o.fps_limit)); break;
+        case A::Sensitivity: value = o.sensitivity; break;
+        case A::GuiScale: value = o.gui_scale; break;
+        case A::Brightness: value = o.brightness; break;
+        case A::MasterVolume: value = o.volume; break;
+        case A::MusicVolume: value = o.music; break;
+        case A::CategoryVolume:
+            if (arg >= o.sound.size()) return 0.0f;
+            value = o.sound[arg];
+            break;
         default: return 0.0f;
     }
+    return fraction(value, slider_lowest(action), options_slider_steps(action));
 }
 
 // Writes the setting nearest to the handle and returns true only when the options changed, so a
@@ -257,21 +273,21 @@
 bool options_set_from_slider(MenuAction action, uint8_t arg, GameOptions& o, float position) {
     using A = MenuAction;
     const GameOptions before = o;
-    const uint32_t steps = slider_steps_at(position, options_slider_steps(action));
-    switch (action) {
-        case A::Fov: o.fov = 30 + steps; break;
-        case A::RenderDistance: o.render_distance = 2 + steps; break;
-        case A::FpsLimit: o.fps_limit = kFpsLimitSteps[steps]; break;
-        case A::Sensitivity: o.sensitivity = 1 + steps; break;
-        case A::GuiScale: o.gui_scale = static_cast<uint8_t>(steps); break;
-        case A::Brightness: o.brightness = steps; break;
-        case A::MasterVolume: o.volume = steps; break;
-        case A::MusicVolume: o.music = steps; break;
+    const uint32_t value = slider_lowest(action) + slider_steps_at(position, options_slider_steps(action));
+    switch (action) {
+        case A::Fov: o.fov = value; break;
+        case A::RenderDistance: o.render_distance = value; break;
+        case A::FpsLimit: o.fps_limit = kFpsLimitSteps[value]; break;
+        case A::Sensitivity: o.sensitivity = value; break;
+        case A::GuiScale: o.gui_scale = static_cast<uint8_t>(value); break;
+        case A::Brightness: o.brightness = value; break;
+        case A::MasterVolume: o.volume = value; break;
+        case A::MusicVolume: o.music = value; break;
         case A::CategoryVolume:
             // Returns before anything is written, so an arg out of range leaves the options as
             // they were.
             if (arg >= o.sound.size()) return false;
-            o.sound[arg] = steps;
+            o.sound[arg] = value;
             break;
         default: return false;
     }
